When a filter, a sort or a find gives an unexpected result, the SQL builder leaves no trace of why. A column that cannot hold the text silently drops out of a find or turns a filter condition into "1 = 0". A sort column out of range is ignored without a word, and the errors raised for a filter do not name the column. We want optional diagnostics, off by default, that explain these decisions. They must never contain what the user typed, and the SQL, the bound values and the error texts must stay the same.

The functions here turn a filter, a sort and a find into SQL, and several of their decisions are silent. `containing` returns an empty `Sql` for a blob column, for a text longer than a text column, and for a text longer than `castLength` on any other column. The result looks the same in all three cases, so nobody can tell afterwards which rule applied.

The silence spreads to what is built on top. `matches` skips such a column and, if no condition is left, sends "1 = 0". An Equals on a text column whose value is too long also becomes "1 = 0". The user sees an empty grid or a failed find, and the statement alone does not say whether the data or a length check is responsible.

`orderOf` has a similar gap. When `shape.sortColumn` is not below `columns.size()`, `sorted` is false and the function goes on as if no sort had been asked for. That is a sensible fallback, but it hides a mismatch between the shape and the columns. In `where`, an index out of range does raise "No such column to filter", yet the message gives neither the index nor the number of columns.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on by a logging rule without a rebuild. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug output off until somebody enables "ib.shapesql.debug=true". While it is off, `qCDebug` does not evaluate its arguments, so the extra `toString()` call in the length message costs nothing in normal use.

The alternative is to put the column and the lengths into the exception texts. I leave those alone: they probably reach the user as they stand, and something may compare them. It would also help only where the code throws, while most of the confusing cases here return normally. Changing what `containing` returns, so that it carries a reason, would make both its callers handle a value that only diagnostics need.

In `where` I write one line before calling `condition`, with the column's name, the operator and whether it is negated. A comparison with a blob, or one without a value, throws from inside `condition`, and this line then identifies the column behind the error. I write another line once the parentheses or "is not true" are in place, so the finished condition can be read. `opName` exists so that the operator appears as a word and not as an enum number.

Privacy decides what may be written. The condition text holds column names and "?" markers, while the typed values travel in `params`, so logging `c.text` and the number of parameters reveals no input. For the text itself I write only its length. That length comes from `QString::size()`, so I label it as UTF-16 units, while `c.size` is given as characters. The message then shows exactly the two numbers the check compares.

Take a text column "CODE" of size 10 and an Equals filter with a value of 12 letters. Today `where` gives "(1 = 0)" with no parameters and says nothing. With the category on, the result is identical, but the log names "CODE" with "equals", then says that it holds 10 characters and the value has 12 UTF-16 units, then shows the condition "(1 = 0)" with 0 values. With Less instead of Equals, the same length message comes just before the unchanged "The value is longer than the column" error.

Now take a find for a text of 70 characters in every column, over a text column of size 40, a memo and an integer. Today `matches` gives "1 = 0". Afterwards it still does, and the log has one line per column: 40 against 70, a blob that is not searched, and a cast to 64 against 70. A last line says that none of the 3 columns can hold the text. That last line also covers a `request.column` that matches no place, where the loop skips every column and `containing` is never called. For a sort, a `sortColumn` of 5 with 3 columns now leaves a message with both numbers. The table select and the find each ask for the order, so that message can appear more than once for one user action.

A test should install a message handler, enable the category and check that the "CODE" filter logs the column and both lengths but not the typed value. It should also compare text and parameters with the category on and off, and check that nothing is logged under the default rules. Existing tests of the generated SQL should pass as they are, because every return value and every throw is unchanged. No other file needs to change, since the category and `opName` stay in the unnamed namespace.

@@ -1,6 +1,8 @@
 #include "ib/ShapeSql.h"
 
 #include "rtl/Exception.h"
+
+#include <QLoggingCategory>
 
 namespace shapesql {
 
@@ -22,21 +24,52 @@
 Param value(const QVariant& v)
 {
     return Param{Param::Source::Value, v, -1};
+}
+
+// Why a filter, a sort or a find gives what it gives: off unless "ib.shapesql.debug=true" is among
+// Qt's logging rules. Column names, lengths and counts are written, never what the user typed.
+Q_LOGGING_CATEGORY(shapeSqlLog, "ib.shapesql", QtInfoMsg)
+
+const char* opName(FilterOp op)
+{
+    switch (op) {
+    case FilterOp::Contains:
+        return "contains";
+    case FilterOp::Equals:
+        return "equals";
+    case FilterOp::Less:
+        return "less";
+    case FilterOp::Greater:
+        return "greater";
+    case FilterOp::Empty:
+        return "empty";
+    case FilterOp::Null:
+        return "null";
+    }
+    return "unknown";
 }
 
 // "c containing ?", or no condition (empty text) when the column cannot hold the text: a text
 // longer than the column (the marker takes the column's type, and the server would refuse it).
 Sql containing(const Column& c, const QString& text)
 {
-    if (isBlob(c.kind))
+    if (isBlob(c.kind)) {
+        qCDebug(shapeSqlLog).noquote() << c.sql << "is a blob: not searched";
         return {};
+    }
     if (isText(c.kind)) {
-        if (text.size() > c.size)
+        if (text.size() > c.size) {
+            qCDebug(shapeSqlLog).noquote() << c.sql << "holds" << c.size << "characters, the text has"
+                                           << text.size() << "UTF-16 units";
             return {};
+        }
         return {c.sql + QStringLiteral(" containing ?"), {value(text)}};
     }
-    if (text.size() > castLength)
+    if (text.size() > castLength) {
+        qCDebug(shapeSqlLog).noquote() << c.sql << "is cast to" << castLength << "characters, the text has"
+                                       << text.size() << "UTF-16 units";
         return {};
+    }
     return {QStringLiteral("cast(%1 as varchar(%2)) containing ?").arg(c.sql).arg(castLength), {value(text)}};
 }
 
@@ -55,6 +88,8 @@
         if (!f.value.isValid())
             throw EDatabaseError(QStringLiteral("A comparison needs a value"));
         if (isText(c.kind) && f.value.toString().size() > c.size) {
+            qCDebug(shapeSqlLog).noquote() << c.sql << "holds" << c.size << "characters, the value has"
+                                           << f.value.toString().size() << "UTF-16 units";
             if (f.op == FilterOp::Equals)
                 return {QStringLiteral("1 = 0"), {}};
             throw EDatabaseError(QStringLiteral("The value is longer than the column"));
@@ -81,6 +116,8 @@
 {
     std::vector<OrderTerm> terms;
     const bool sorted = shape.sorted() && shape.sortColumn < int(columns.size());
+    if (shape.sorted() && !sorted)
+        qCDebug(shapeSqlLog) << "Sort ignored: column" << shape.sortColumn << "of" << int(columns.size());
     if (!sorted && !(defaultOrder && !keyColumns.empty()))
         return terms;
     if (sorted)
@@ -113,13 +150,19 @@
 {
     Sql out;
     for (const FilterCondition& f : shape.filter) {
-        if (f.column < 0 || f.column >= int(columns.size()))
+        if (f.column < 0 || f.column >= int(columns.size())) {
+            qCDebug(shapeSqlLog) << "Filter refused: column" << f.column << "of" << int(columns.size());
             throw EDatabaseError(QStringLiteral("No such column to filter"));
-        Sql c = condition(columns[size_t(f.column)], f);
+        }
+        const Column& column = columns[size_t(f.column)];
+        // Before the condition is made: an error raised there does not name the column.
+        qCDebug(shapeSqlLog).noquote() << "Filter:" << column.sql << opName(f.op) << "negated:" << f.negated;
+        Sql c = condition(column, f);
         // "Not" holds also where the condition is unknown (a NULL): "does not contain x" keeps
         // the rows that hold nothing.
         c.text = f.negated ? QStringLiteral("(") + c.text + QStringLiteral(") is not true")
                            : QStringLiteral("(") + c.text + QStringLiteral(")");
+        qCDebug(shapeSqlLog).noquote() << "Condition:" << c.text << "with" << int(c.params.size()) << "value(s)";
         if (!out.text.isEmpty())
             out.text += QStringLiteral(" and ");
         out.append(c);
@@ -179,8 +222,11 @@
             out.text += QStringLiteral(" or ");
         out.append(c);
     }
-    if (out.text.isEmpty())
+    if (out.text.isEmpty()) {
+        qCDebug(shapeSqlLog) << "Find: none of" << int(columns.size())
+                             << "columns can hold the text, column asked for:" << request.column;
         out.text = QStringLiteral("1 = 0");
+    }
     return out;
 }
 
